In the end-of-semester frame of the utilities window, the restart-marker and import buttons lag behind the other six. Neither has a help text, so the user gets no explanation of two tools that can change many student records. Each click also asks for a new window, even when one is already open under the same main window. With two import wizards open, closing one can restart the network timers while the other is still in use. Please give both buttons a help text, and have a repeated click bring the already open window to the front.

The frame wires eight buttons, and two of them are only half finished. The comment above the loop that fills helpTexts_ says so itself: six buttons get a text, while cmdRestartMarker and cmdImportData have none. These two are hardly the self-explanatory ones. A restart marker goes in front of every student's history, and the import can write fields of many records, so the user should be able to read what they do before clicking.

The second weakness is in the slots. cmdRestartMarker calls ShowRestartMarkerWindow and cmdImportData calls ShowImportWindow, and neither slot looks for a window that is already there. Both functions show their window without blocking and let it delete itself when closed. The utilities window therefore probably stays clickable meanwhile, and a second click asks for a second window.

For the import this is more than clutter. The wizard holds a TimerGuard so that the network timers stay stopped while it is open, and that guard starts them again when it is destroyed. It keeps no count of other guards. With two wizards open, closing the first calls StartNetworking while the second is still mapping fields. Two marker windows are less harmful, but each probably loads its own list of markers, so a marker set in one would be missing from the other's list.

I want the slot to look for an open window first. Keeping a QPointer, as the class does for the site editor, would need a new member in the header. Capturing a QPointer in the slot avoids that, but the pointer would be lost with the utilities window, while the marker window and the wizard belong to parentWidget() and can outlive it. Asking that owner for its children needs no stored state and also works after the utilities window has been closed and opened again. So OpenWindowOf searches the owner with findChildren for the wanted class.

A match by class alone is not enough for the marker window. The same class also serves a single student, under a caption that begins with "Set Restart Marker for ", and such a window may sit below the same main window. Raising it from this button would put the user in front of a window that sets a marker for one student instead of the whole school. IsWholeSchoolCaption already draws that line, so the slot passes the window title through FromQt and asks it. The title should be the caption the window was opened with, which is worth confirming in a test. The wizard has no such variants, so its slot accepts any frmImport.

OpenWindowOf also requires isVisible(). A window that deletes itself on closing can remain a child until the event loop gets to the deletion, and raising it in that moment would show the user nothing. A minimized window still counts as visible to Qt, so BringForward clears Qt::WindowMinimized before it calls raise() and activateWindow(). Otherwise a click on the button could appear to do nothing at all.

Take two clicks on cmdImportData with a main window as parent and no wizard open at first. Today the first click calls ShowImportWindow and so does the second, which makes two calls. With the new slot the first click finds nothing and calls ShowImportWindow once, and the second finds the visible frmImport and only brings it forward. If the workstation may not import, ShowImportWindow opens no window and returns nullptr. Nothing is then found on the next click, and the user is told again, just as now.

For the markers, suppose a window titled "Set Restart Marker for " plus a student's name is open under the main window. A click on cmdRestartMarker opens the whole-school window today, and it still does afterwards, because the predicate gives false for that title. A further click finds the title "Semester/Quarter Restart Markers", which begins with "Semester", and raises that window.

When parentWidget() is null there is no owner to search, so OpenWindowOf returns nullptr and every click opens a window as before. I considered scanning all top-level widgets of the application for that case. That could pick up a window working on another Workspace, which is worse than a duplicate, so I leave the case alone.

The help texts need no new mechanism. Two more entries in the texts table are enough, since the loop looks up each name with button and files the text under that pointer. The wording has to match what the tools do: older entries stay in the record but no longer count, removing all markers needs the verification code, and the import reads a text file with commas or tabs between its fields. The loop now relies on these two object names as well, which the requirement stated above ConnectSemesterTools already covers. The comment that counts six texts out of eight becomes false, so it has to change too.

A test should build the utilities window with a parent, click each of the two buttons twice and expect one visible window of the matching class below that parent. It should then close the window, click again and expect a fresh one. A further case opens a marker window for one student first and checks that the button still opens the whole-school window. For the help, hovering over each of the two buttons should bring up its new text.

@@ -1,5 +1,6 @@
-// The end-of-semester frame of the utilities window: its buttons and their
-// help texts. The work is the core's (maintenance/SemesterTools.h,
+// The end-of-semester frame of the utilities window: its buttons, their help
+// texts, and the search for a marker or import window that is already open.
+// The work is the core's (maintenance/SemesterTools.h,
 // maintenance/RestartMarkers.h); the fresh start is the entry window's.
 #include "entry/gui/frmFreshStarts.h"
 #include "maintenance/RestartMarkers.h"
@@ -11,6 +12,32 @@
 #include "platform/gui/QtText.h"
 
 namespace varsen {
+
+namespace {
+
+// The open window of class Window below `owner` that `accepts` agrees to; null when there is none,
+// or no owner to search. A closed window stays a child until Qt deletes it, so only a visible one
+// counts (a minimized window is still visible to Qt).
+template <typename Window, typename Accepts>
+Window* OpenWindowOf(const QWidget* owner, Accepts accepts) {
+    if (!owner)
+        return nullptr;
+    const auto windows = owner->findChildren<Window*>();
+    for (Window* candidate : windows) {
+        if (candidate->isVisible() && accepts(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, restoring it first when it was minimized.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Finds each button by object name inside frameSemester, so the frame and its named children must
 // exist before this runs: findChild gives null for an unknown name, and the loop at the end
@@ -54,10 +81,26 @@
         if (FlipRollAndAdvisorCodes(ws_, wait) == SemesterStatus::Done)
             frameSemester->hide();
     });
-    // The marker window belongs to the main window, as the site editor does.
-    on(button("cmdRestartMarker"),
-       [this] { ShowRestartMarkerWindow(ws_, std::string(kRestartMarkersCaption), parentWidget()); });
-    on(button("cmdImportData"), [this] { ShowImportWindow(ws_, parentWidget()); });
+    // The marker window belongs to the main window, as the site editor does. One that sets a marker
+    // for a single student may be open there too; the caption tells the two apart.
+    on(button("cmdRestartMarker"), [this] {
+        auto* open = OpenWindowOf<frmRestartMarker>(parentWidget(), [](const frmRestartMarker& marker) {
+            return IsWholeSchoolCaption(FromQt(marker.windowTitle()));
+        });
+        if (open)
+            BringForward(open);
+        else
+            ShowRestartMarkerWindow(ws_, std::string(kRestartMarkersCaption), parentWidget());
+    });
+    // Each wizard starts the network timers again when it closes, so a second one beside it would
+    // be left open with the timers running.
+    on(button("cmdImportData"), [this] {
+        auto* open = OpenWindowOf<frmImport>(parentWidget(), [](const frmImport&) { return true; });
+        if (open)
+            BringForward(open);
+        else
+            ShowImportWindow(ws_, parentWidget());
+    });
 
     // Copied into the cmdFreshAll text here, so a term changed later shows in that help only after
     // the texts are built again.
@@ -69,6 +112,10 @@
          "Click here to swap the two staff codes associated with each student record. The roll room code "
          "becomes the advisor code and the advisor code becomes the roll room code. This helps when slips "
          "must go to an alternate classroom, or when rooms alternate by day."},
+        {"cmdRestartMarker",
+         "Click here to put a restart marker in front of every student's history, so that a new quarter or "
+         "semester starts everyone afresh. Older entries stay in the record but no longer count. The same "
+         "window removes all restart markers, which needs your verification code."},
         {"cmdZeroOut",
          "If you ever want to zero out, that is clear, all the entries in all student records, click here. "
          "This wipes the slate clean for everyone and needs your verification code. We recommend that you "
@@ -84,11 +131,14 @@
          "Each record includes a date indicating when you started collecting data for the student. Students "
          "added later show the day they were added. This button changes the date for EVERY student; to "
          "change one or two students, use Edit Biographic on the student record screen."},
+        {"cmdImportData",
+         "Click here to import student data from a text file with commas or tabs between its fields, as "
+         "your student information system exports it. You choose the file, say what each field holds and "
+         "tick the fields that may change."},
     };
     // Files each text under its button's pointer, the key by which it can be found again. WA_Hover
     // makes Qt send hover events to the button, and the event filter lets this window see them
-    // before the button does. Six of the eight buttons wired above get a text; cmdRestartMarker
-    // and cmdImportData have none.
+    // before the button does. Each of the eight buttons wired above has a text.
     for (const auto& [name, text] : texts) {
         QPushButton* control = button(name);
         helpTexts_[control] = ToQt(text);
